The broken-canvas test for the screen manager renames only eight required objects. It skips the coin and stone counters, all three resource icons, the levels section, both end-screen sections and their rewarded buttons. It also breaks the normal button of just one end screen, because both buttons have the same name. Nothing checks an object that is present but has lost its label or button, although the manager promises a content error for that too. Please cover these cases, so that a canvas authoring mistake is caught at the first frame and a failing check says which object was broken.

The manager's contract is that Start throws CanvasContentError when the canvas lacks a named object or widget. BrokenCanvasNamesWhatIsMissing is the test that holds it to this. It takes a fresh CanvasJson for each round, renames one object, runs a frame and expects the error message to contain the old name in quotes. The approach is sound, but its input is thin: the `missing` array has eight names.

The first gap is plain omission. CollectibleTextWood is in the array, but the matching coin and stone labels are not, and neither are the three icons beside them. LevelsSection, CollectibleSection, LevelSuccessSection and LevelFailedSection are absent as well. If the manager stopped reporting one of these, this test would still pass, and a bad canvas would probably show up later as a null Weak handle during play, far from its cause.

The second gap comes from how an object is chosen. The test calls FindJson(canvas, name), which returns the first depth-first match, and the comment in the loop admits the consequence: both end screens have a ButtonNormal, and just one of them is renamed. Adding ButtonRewarded to the array would repeat the problem, because that name also occurs in both sections. A bare name cannot express "the button of the failed screen", so lengthening the array is not enough.

I therefore identify objects by path, with names joined by slashes, which is also how the fixture's Obj addresses live objects. A small helper, JsonAt, walks the document one name at a time and calls FindJson on the node it has reached so far. It keeps the fixture's search and only narrows where each search starts. I considered changing FindJson itself to understand paths, but it lives in the shared fixture header, and other tests may depend on its behaviour, so the helper stays local to these cases.

Take the path "LevelFailedSection/ButtonNormal". Today the closest entry is "ButtonNormal", and searching from the root yields whichever end screen comes first in the document, so the other screen's button is never broken. With JsonAt, the first part runs from index 0 to the slash at index 18 and finds LevelFailedSection. The second search starts at that section and finds its own ButtonNormal, which is renamed to "ButtonNormalGone" while the success screen's button keeps its name.

The end of the walk needs care. For "PopUpText" there is no slash, so find returns npos, and std::min turns that into the path's length, 9. The substring is then the whole name, start becomes 10, and the loop stops because 10 is greater than 9. If a part is not found, the pointer becomes null and the loop ends, so the helper returns nullptr and the ASSERT_NE stops the test with the path in its output. That also guards against a typo in the list. std::min needs the algorithm header, which I include explicitly.

The message check must still look for the object's name and not the path. The existing expectation requires "ButtonNormal" between quotes, so the error quotes the bare name. I take the part after the last slash. For a path without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole string is used: "SafeArea" stays "SafeArea". The closing quote still matters, since it keeps "SafeAreaGone" from satisfying a search for "SafeArea".

Since the bare name is now ambiguous in the output, the failure messages have to carry the path. With only the name, a failure for ButtonRewarded would not say which end screen was broken. The message for a missing exception and the one for a wrong text therefore both print the path, and the latter still prints e.what() after it.

The other half of the contract is the widget. An object may be present under the right name and still lack its Text or Button, and renaming cannot produce that situation. I add a separate case, BrokenCanvasIsRefusedWhenAWidgetIsMissing, for the eight objects whose Text or Button the manager keeps a handle to: PopUpText, the three resource labels and the four end-screen buttons. It keeps the name and clears the object's components array before parsing.

Clearing the whole array is blunter than removing the one Text or Button entry. I prefer it because it relies on nothing about how an entry spells its type, and the manager cannot find the widget either way. To keep a round from silently testing an intact canvas, the case first asserts that the components array exists and is not empty. The loss of the RectTransform should not matter here, because the manager's Start is expected to throw before anything is laid out.

For this case I check only the exception type, with EXPECT_THROW on the frame. The documented promise is that CanvasContentError is thrown for a missing widget; the wording of that message is not something I have evidence for, so asserting it would be a guess. The type is still a meaningful check, because the only difference from the real canvas is the cleared components. Instantiate stays outside the check, as in the existing test, so the error has to come from the frame.

Each round in both cases ends with scene.Clear(), so a half-started canvas cannot throw again during the next round. The rename case grows from eight rounds to twenty, each a parse and a single frame, which should cost little. All eight present names remain among the twenty paths, so no existing check is lost. The assumption that still has to be confirmed by a run is that the manager reports the newly listed objects in the same quoted form as the ones already covered; its documented contract makes that very likely.

@@ -1,4 +1,5 @@
 // The screen manager's set-up, modules, test key, state machine, state override and dump.
+#include <algorithm>
 #include <stdexcept>
 
 #include "gui_fixture.h"
@@ -12,6 +13,21 @@
 using testing::CanvasJson;
 using testing::FindJson;
 using testing::GuiTest;
+
+// The object at `path` (names joined by slashes, as Obj takes them) in the canvas document, or
+// nullptr. Each name is searched for below the one before it, which tells equally named parts of
+// different sections apart.
+nlohmann::json* JsonAt(nlohmann::json& canvas, const std::string& path) {
+  nlohmann::json* o = &canvas;
+  std::size_t start = 0;
+  while (o && start <= path.size()) {
+    // The last part has no slash after it and ends with the path.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    o = FindJson(*o, path.substr(start, end - start));
+    start = end + 1;
+  }
+  return o;
+}
 
 // Builds the game's main canvas in a small scene and checks how its GUIManager sets itself up,
 // changes state and reports what is shown. Most cases call MakeCanvas, which instantiates the
@@ -19,6 +35,7 @@
 // delayed or faded effect is due. Prefs, Application and the log are process-wide, so a case that
 // depends on them sets or clears them first. Cases that loop over several canvases remove the old
 // one before building the next. Two cases inspect a template's instance before any frame has run.
+// The broken-canvas cases damage a copy of the canvas document and instantiate that themselves.
 TEST_F(GuiTest, SetUpRegistersAndFindsEveryNamedObject) {
   MakeCanvas();
   EXPECT_EQ(RootManager::uiManager, gui);
@@ -112,31 +129,79 @@
 // it. Instantiate stays outside the try block, so the error has to come from the frame and not
 // from creating the objects.
 TEST_F(GuiTest, BrokenCanvasNamesWhatIsMissing) {
-  const char* missing[] = {"SafeArea", "DIMBg", "ControllerSection", "CurrentLevelProgress", "ButtonNormal",
-                           "CollectibleMyLand3D", "CollectibleTextWood", "PopUpText"};
-  for (const char* name : missing) {
+  const std::string missing[] = {
+      "SafeArea",
+      "SafeArea/DIMBg",
+      "SafeArea/ControllerSection",
+      "SafeArea/LevelsSection",
+      "SafeArea/CurrentLevelProgress",
+      "SafeArea/CollectibleSection",
+      "SafeArea/CollectibleSection/CollectibleMyLand3D",
+      "SafeArea/CollectibleSection/CollectibleMyLand3D/CollectibleTextCoin",
+      "SafeArea/CollectibleSection/CollectibleMyLand3D/CollectibleTextStone",
+      "SafeArea/CollectibleSection/CollectibleMyLand3D/CollectibleTextWood",
+      "SafeArea/CollectibleSection/CollectibleMyLand3D/CollectibleIconCoin",
+      "SafeArea/CollectibleSection/CollectibleMyLand3D/CollectibleIconStone",
+      "SafeArea/CollectibleSection/CollectibleMyLand3D/CollectibleIconWood",
+      "LevelSuccessSection",
+      "LevelSuccessSection/ButtonRewarded",
+      "LevelSuccessSection/ButtonNormal",
+      "LevelFailedSection",
+      "LevelFailedSection/ButtonRewarded",
+      "LevelFailedSection/ButtonNormal",
+      "PopUpText"};
+  for (const std::string& path : missing) {
+    // The error names the object alone, so the part after the last slash is what to look for.
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
     // A fresh copy for each round keeps exactly one name missing; reusing the document would pile
     // up the renames.
     nlohmann::json canvas = CanvasJson();
     // Rename the object so that it can no longer be found.
-    nlohmann::json* o = FindJson(canvas, name);
+    nlohmann::json* o = JsonAt(canvas, path);
     // The pointer refers into this round's copy, so the rename below edits the canvas that is then
-    // parsed. FindJson returns the first match in depth-first order, so for ButtonNormal, which
-    // both end screens have, just one of the two is renamed.
-    ASSERT_NE(o, nullptr) << name;
-    (*o)["name"] = std::string(name) + "Gone";
+    // parsed. Both end screens have a ButtonNormal and a ButtonRewarded; the path picks the one of
+    // its own section, and the other keeps its name.
+    ASSERT_NE(o, nullptr) << path;
+    (*o)["name"] = name + "Gone";
     auto t = ParseTemplate(canvas, "Canvas/Broken", "broken canvas");
     Instantiate(*t, scene);
     try {
       Step();
-      ADD_FAILURE() << "no error for a canvas without " << name;
+      ADD_FAILURE() << "no error for a canvas without " << path;
     } catch (const CanvasContentError& e) {
       // The quotes belong to the search: "SafeArea" with its closing quote does not match a
       // message that merely mentions "SafeAreaGone".
-      EXPECT_NE(std::string(e.what()).find(std::string("\"") + name + "\""), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos) << path << ": " << e.what();
     }
     // Empties the scene after the failed start, so the half set-up canvas cannot throw again in
     // the next round's frame.
+    scene.Clear();
+  }
+}
+
+// Leaves every object in place under its own name, but strips one that must carry a Text or a
+// Button of its components. The first frame has to refuse such a canvas too.
+TEST_F(GuiTest, BrokenCanvasIsRefusedWhenAWidgetIsMissing) {
+  const std::string bare[] = {
+      "PopUpText",
+      "SafeArea/CollectibleSection/CollectibleMyLand3D/CollectibleTextCoin",
+      "SafeArea/CollectibleSection/CollectibleMyLand3D/CollectibleTextStone",
+      "SafeArea/CollectibleSection/CollectibleMyLand3D/CollectibleTextWood",
+      "LevelSuccessSection/ButtonRewarded",
+      "LevelSuccessSection/ButtonNormal",
+      "LevelFailedSection/ButtonRewarded",
+      "LevelFailedSection/ButtonNormal"};
+  for (const std::string& path : bare) {
+    nlohmann::json canvas = CanvasJson();
+    nlohmann::json* o = JsonAt(canvas, path);
+    ASSERT_NE(o, nullptr) << path;
+    // With nothing to strip, the round would test an intact canvas.
+    ASSERT_TRUE(o->contains("components") && !(*o)["components"].empty()) << path;
+    (*o)["components"].clear();
+    auto t = ParseTemplate(canvas, "Canvas/Broken", "broken canvas");
+    Instantiate(*t, scene);
+    EXPECT_THROW(Step(), CanvasContentError) << path;
     scene.Clear();
   }
 }
